When someone cancels a sample read in the name editor before a barcode turns up, the result says that no barcodes were found and advises selecting a different image or reconfiguring the Barcodes panel. That advice is wrong: the image and the settings may be fine, and the reading was simply cut short. The editor should instead say that reading stopped before the barcode was found and suggest reading the sample again. This applies both when there is no barcode at all and when the primary or secondary one is missing. Reads that are not stopped must keep their present messages and choices.

For a document with a root element, `ChooseSampleBarcode` explains a missing barcode in two places. When the document holds no `Barcode` element, it sets `kNoSampleBarcodesMessage`. When barcodes exist but none has the wanted role, it builds "No primary barcode found." or the secondary equivalent, followed by the advice to select another image or reconfigure the Barcodes panel. Both texts assume that the page was read to the end. `Cancel` breaks that assumption, because it clears the test-read flag while `Read` may still be under way, and `Read` then returns whatever the document holds at that moment.

The cause is that the fact of the stop gets lost. `Read` calls `proc.Process(doc)`, releases the processor's reference and returns the document without recording how the processing ended. By the time the barcode is chosen, an interrupted read and a complete read that found nothing look the same. The editor model passes the document from `Read` straight to `ChooseSampleBarcode`, together with the index and the reporting mode, so the document is the only channel between the two steps.

I therefore record the stop in the document, as a `stopped` attribute with the value "1" on its root element. An extra parameter of `ChooseSampleBarcode` or a new query on the reader would also work, but either would change an interface that callers and test readers already use. An attribute needs neither, and a document built by some other reader simply lacks it and gets today's messages. I choose the root element because `ChooseSampleBarcode` already has it at hand as `root`. `GetSessionNode` would be a poor way to look the mark up, since it appends a `session` element when there is none, and choosing a barcode should not alter the document.

The moment of the check matters. `RunControl::StopRequested` returns true when no run is active or the program is closing, and a sample read counts as an active run only while its test-read flag is set. `Read`'s own guard clears that flag on return, so a later check would report every ordinary read as stopped. Asking directly after `Process` gives the right answer: the flag is still set unless `Cancel` cleared it. If Stop is enabled for some other reason, `Cancel` does not end the run by that definition, so the document is not marked either. A closing program does mark it, which is correct because that also ends the reading.

Take a read cancelled before any barcode is stored, with index 0. Today the message is `kNoSampleBarcodesMessage`, "No barcodes found. Select diffrent image or reconfigure Barcodes panel". With the mark it becomes "Reading stopped before a barcode was found. Read the sample again". If the same read had stored one secondary barcode and the editor is in a document mode, index 0 gives "No primary barcode found." with the same advice today, and "Reading stopped before a primary barcode was found. Read the sample again" afterwards. Without the mark, both inputs keep their present texts.

The mark only affects the message for a missing barcode. If a stopped read already holds a barcode that satisfies the choice, that barcode is still taken, because discarding a usable value would help nobody. An exception text found in the document is still handed over as well, since it is copied into `choice.exception` before the barcodes are counted. A cancel that arrives just as an empty page finishes also yields the stopped message. I accept that, because the user did cancel and reading again settles the question.

Both messages go through one helper that receives the ordinary text and returns it unchanged for an unmarked document. This keeps the test for the mark in one place and leaves the existing wording, including its spelling, exactly as it is. The comment on `Cancel` also needs to say that `Read` notices the cleared flag before its guard runs.

Tests should cover a marked document without barcodes, a marked document lacking the wanted role for each index, and a marked document whose barcode is still chosen. The same documents without the mark should give the present texts. For `Read` itself, a read cancelled during processing should return a document with the attribute, and an uncancelled read should return one without it, which guards against the check moving past the point where the flag is cleared.

@@ -48,6 +48,27 @@
     bool suppressEvents_;
 };
 
+// The mark of a read that was stopped before its end, on the root element of its document. The
+// document is all that the choice of the barcode gets to see of the read.
+constexpr const char* kStoppedAttribute = "stopped";
+constexpr const char* kStoppedValue = "1";
+
+void MarkReadStopped(const XmlDoc& doc) {
+    SetAttribute(doc->document_element(), kStoppedAttribute, kStoppedValue);
+}
+
+bool ReadWasStopped(pugi::xml_node root) {
+    return GetAttribute(root, kStoppedAttribute) == kStoppedValue;
+}
+
+// Why the wanted barcode ("a barcode", "a primary barcode") is missing: the message given when
+// the page was read to its end. After a stopped read the image and the Barcodes panel may well be
+// right, so the advice is to read again.
+std::string MissingBarcodeMessage(pugi::xml_node root, const std::string& wanted, const std::string& message) {
+    if (!ReadWasStopped(root)) return message;
+    return "Reading stopped before " + wanted + " was found.  Read the sample again";
+}
+
 }  // namespace
 
 SampleBarcodeChoice ChooseSampleBarcode(const XmlDoc& doc, std::int32_t index, bool reporting) {
@@ -67,7 +88,7 @@
     }
     const pugi::xpath_node_set barcodes = SelectNodes(root, "//Barcode");
     if (barcodes.empty()) {
-        choice.message = kNoSampleBarcodesMessage;
+        choice.message = MissingBarcodeMessage(root, "a barcode", kNoSampleBarcodesMessage);
         return choice;
     }
     if (reporting) {
@@ -82,7 +103,9 @@
     const pugi::xml_node page = barcodes[0].node().parent().parent();
     const std::vector<pugi::xml_node> found = FindBarcodesById(page, role);
     if (found.empty()) {
-        choice.message = "No " + role + " barcode found.  Select diffrent image or reconfigure Barcodes panel";
+        choice.message = MissingBarcodeMessage(
+            root, "a " + role + " barcode",
+            "No " + role + " barcode found.  Select diffrent image or reconfigure Barcodes panel");
         return choice;
     }
     choice.barcode = found.front();
@@ -141,13 +164,16 @@
     proc.bAlsoSecondPage = false;
     proc.bProcessImageWithResults = false;
     proc.Process(doc);
+    // Asked before the guard clears the test-read flag: after that every read would look stopped.
+    if (run_.gRunControl().StopRequested()) MarkReadStopped(doc);
     // The processor outlives the read, so it lets go of the document, which now belongs to the
     // caller.
     proc.doc = XmlDoc();
     return doc;
 }
 
-// Clears the flag that Read set; Read's own guard clears it once more when it returns.
+// Clears the flag that Read set. Read finds it cleared once the processor has ended and marks the
+// document as stopped; its own guard clears the flag once more when it returns.
 void RunContextSampleReader::Cancel() { run_.gRunControl().SetTestReadActive(false); }
 
 }  // namespace sv
